The paint benchmarks measure both canvases only at one image pixel per canvas pixel. On a screen with a device pixel ratio of 2, the same shapes cover four times as many pixels, and nothing here shows what that costs. Please measure that case too, for both canvases together, the orbit canvas, the graph canvas and the graph with jumping counts, at the same values of N as today. The existing benchmarks must keep their names, arguments and meaning so that earlier figures stay comparable, and the stated goal should say which density it applies to.

The header comment says that the shapes are painted into offscreen images of the canvases' sizes, and CanvasImage does exactly that: it makes a QImage of canvas.Width() by canvas.Height() and leaves its device pixel ratio at the default of 1. Each benchmark gets its target from that function. Every figure therefore describes a screen on which one canvas pixel is one device pixel.

On a screen with a device pixel ratio of 2, Qt hands a widget's painter a surface with twice as many pixels along each side, while the coordinates stay in canvas pixels. Antialiased painting depends on the pixels covered as well as on the number of shapes, so the present figures probably understate the cost there. The goal of 1 ms at N = 300 and 10 ms at N = 100000 does not say which density it means either.

A canvas of 400 by 300 makes this concrete. Today CanvasImage returns a 400 by 300 image, which is 120000 pixels or 480000 bytes in ARGB32. At a density of 2 the new CanvasImage returns an 800 by 600 image, which is 480000 pixels or 1920000 bytes. At a density of 1 it still returns 400 by 300 with a ratio of 1, so the existing benchmarks paint into the same kind of image as before.

The ratio has to be set on the image, not just its size. With a larger image alone, the painter would still map one canvas pixel to one image pixel, and the shapes would fill only the top left quarter. With setDevicePixelRatio(2), a segment from (10, 20) to (11, 20) runs from device position (20, 40) to (22, 40), and its width doubles as well if the pen scales with the painter, which is probably the case. The shapes need no change, because the painter does the mapping.

I considered scaling the painter with QPainter::scale instead. That would put the density into the painting helper and run a step inside the timed loop that a real high-density widget does not run in that form. Setting the ratio on the image keeps the density in the place that already decides the target's size, and it resembles more closely what Qt does for a window.

The polylines make this more than a multiplication by four. QtGraphics thins a run that has more points than the pixels it spans. At N = 100000 each polyline has 100001 segments, so thinning matters there. If it counts device pixels, more points survive at a ratio of 2; if it counts canvas pixels, the number stays the same. I still have to check which one applies, but the new figures are useful in either case, because they measure the whole paint.

For the registration, the obvious choice is a second argument for the density next to N. That would turn a name such as BM_PaintBothCanvases/300 into one with two arguments, and anyone who compares results by name would lose the link to earlier figures. I prefer to move each body into a function that takes the density, and to keep a thin benchmark under the old name that passes kStandardDensity. A second thin benchmark passes kHighDensity.

The new names start with BM_HighDensity instead of ending with it. The benchmark library's filter is a regular expression that matches anywhere in a name, so a suffix would make a filter for BM_PaintBothCanvases select the high-density runs as well. With the prefix, filters on the existing full names select what they selected before, and BM_HighDensity selects the new group alone. An unfiltered run does list twice as many results, 14 instead of 7, and takes correspondingly longer.

All four benchmarks get a counterpart. The orbit canvas has few shapes and a fixed N of 300, so there the extra cost comes mostly from area. The graph canvas shows the effect of long polylines, and the jumping counts matter most, because they are described as the most a count polyline can paint. That benchmark computes its segments from window.cPath().Height(), which is in canvas pixels, so both densities paint the same geometry and the comparison is fair.

The comments have to follow. The header keeps its goal but ties it to one image pixel per canvas pixel, and it explains what the high-density group paints. I set no target for that group, because no measurement supports a number yet. The comment about jumping counts stays directly above the function that now holds that body, so it remains accurate for both callers.

No unit test is needed for a benchmark, but a few things are worth checking by hand. The old names should still be listed with the same arguments, and each high-density benchmark should appear with the same N as its counterpart. Saving one image from each density should show the same picture, with the second one twice as wide and twice as high. If the shapes occupied only a quarter of the larger image, the ratio would not have reached the painter.

@@ -2,7 +2,12 @@
 // revolution leaves them, painted antialiased into offscreen images of the canvases' sizes. The
 // shapes are the program's own, built by the main window on the headless platform. The graph
 // canvas holds both polylines whole (N + 1 segments each), so its cost grows with N; the goal is at
-// most 1 ms for both canvases at N = 300 and 10 ms at N = 100000.
+// most 1 ms for both canvases at N = 300 and 10 ms at N = 100000, at one image pixel to a canvas
+// pixel.
+//
+// The BM_HighDensity benchmarks paint the same shapes as a screen with a device pixel ratio of 2
+// shows them: into images with twice as many pixels along each side, four times as many in all.
+// They have no goal of their own; they show what the density adds.
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,17 @@
   program.EnterSecondRevolution(std::to_string(frames).c_str());
 }
 
-QImage CanvasImage(const framework::Canvas& canvas) {
-  return QImage(canvas.Width(), canvas.Height(), QImage::Format_ARGB32_Premultiplied);
+// The device pixel ratios measured: image pixels to a canvas pixel, along each side.
+constexpr int kStandardDensity = 1;
+constexpr int kHighDensity = 2;
+
+// An image that holds the whole canvas at `density`. A painter on it works in canvas pixels, so
+// the shapes keep their coordinates at either density.
+QImage CanvasImage(const framework::Canvas& canvas, int density) {
+  QImage image(canvas.Width() * density, canvas.Height() * density,
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(density);
+  return image;
 }
 
 void Paint(QImage& image, const Group2D& shapes) {
@@ -49,37 +63,66 @@
   }
 }
 
-void BM_PaintBothCanvases(benchmark::State& state) {
+void PaintBothCanvases(benchmark::State& state, int density) {
   HeadlessProgram program;
   EnterSecondRevolution(program, state.range(0));
   MainWindow& window = program.Window();
-  QImage orbit_image = CanvasImage(window.cOrbit());
-  QImage graph_image = CanvasImage(window.cPath());
+  QImage orbit_image = CanvasImage(window.cOrbit(), density);
+  QImage graph_image = CanvasImage(window.cPath(), density);
   for (auto _ : state) {
     Paint(orbit_image, *window.wGroup);
     Paint(graph_image, *window.wGroupGraph);
     benchmark::DoNotOptimize(graph_image.constBits());
   }
 }
+
+void BM_PaintBothCanvases(benchmark::State& state) {
+  PaintBothCanvases(state, kStandardDensity);
+}
 BENCHMARK(BM_PaintBothCanvases)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_PaintOrbitCanvas(benchmark::State& state) {
+void BM_HighDensityBothCanvases(benchmark::State& state) {
+  PaintBothCanvases(state, kHighDensity);
+}
+BENCHMARK(BM_HighDensityBothCanvases)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void PaintOrbitCanvas(benchmark::State& state, int density) {
   HeadlessProgram program;
   EnterSecondRevolution(program, 300);
-  PaintRepeatedly(state, *program.Window().wGroup, CanvasImage(program.Window().cOrbit()));
+  PaintRepeatedly(state, *program.Window().wGroup,
+                  CanvasImage(program.Window().cOrbit(), density));
+}
+
+void BM_PaintOrbitCanvas(benchmark::State& state) {
+  PaintOrbitCanvas(state, kStandardDensity);
 }
 BENCHMARK(BM_PaintOrbitCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_PaintGraphCanvas(benchmark::State& state) {
+void BM_HighDensityOrbitCanvas(benchmark::State& state) {
+  PaintOrbitCanvas(state, kHighDensity);
+}
+BENCHMARK(BM_HighDensityOrbitCanvas)->Unit(benchmark::kMillisecond);
+
+void PaintGraphCanvas(benchmark::State& state, int density) {
   HeadlessProgram program;
   EnterSecondRevolution(program, state.range(0));
-  PaintRepeatedly(state, *program.Window().wGroupGraph, CanvasImage(program.Window().cPath()));
+  PaintRepeatedly(state, *program.Window().wGroupGraph,
+                  CanvasImage(program.Window().cPath(), density));
+}
+
+void BM_PaintGraphCanvas(benchmark::State& state) {
+  PaintGraphCanvas(state, kStandardDensity);
 }
 BENCHMARK(BM_PaintGraphCanvas)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HighDensityGraphCanvas(benchmark::State& state) {
+  PaintGraphCanvas(state, kHighDensity);
+}
+BENCHMARK(BM_HighDensityGraphCanvas)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The same graph with iteration counts from 1 to 12 that jump every frame: the most a count
 // polyline can paint.
-void BM_PaintGraphCanvasJumpingCounts(benchmark::State& state) {
+void PaintGraphCanvasJumpingCounts(benchmark::State& state, int density) {
   HeadlessProgram program;
   EnterSecondRevolution(program, state.range(0));
   MainWindow& window = program.Window();
@@ -93,8 +136,20 @@
     segment->Y2 = height - static_cast<double>(1 + (random >> 16) % 12);
     previous = segment->Y2;
   }
-  PaintRepeatedly(state, *window.wGroupGraph, CanvasImage(window.cPath()));
+  PaintRepeatedly(state, *window.wGroupGraph, CanvasImage(window.cPath(), density));
+}
+
+void BM_PaintGraphCanvasJumpingCounts(benchmark::State& state) {
+  PaintGraphCanvasJumpingCounts(state, kStandardDensity);
 }
 BENCHMARK(BM_PaintGraphCanvasJumpingCounts)->Arg(300)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_HighDensityGraphCanvasJumpingCounts(benchmark::State& state) {
+  PaintGraphCanvasJumpingCounts(state, kHighDensity);
+}
+BENCHMARK(BM_HighDensityGraphCanvasJumpingCounts)
+    ->Arg(300)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
